The scan of pending modem input should accept a comma inside quoted text in the header of an indication or direct delivery. Today the header is cut at its first comma, even within quotes, so a "+CMT:" header whose sender name contains a comma yields a wrong TPDU length or 0. The parsers for stored-message headers already ignore quoted commas, and the scan should follow the same rule. Headers without a comma, and headers whose only comma follows an unclosed quote, must keep giving what they give today, as must the stored-message headers.

ScanReceivedInput takes the header text after the prefix and looks for its first comma with header.find(','). Everything after that comma is treated as the number: the storage index for an indication, the TPDU length for a delivery. This works while the first field is empty or a plain quoted word. It goes wrong when the first field is quoted text with a comma in it, because find knows nothing about quotes.

The first field of a "+CMT:" header can be a name from the phone book, so its content is up to the user, and a comma there is ordinary. SplitHeaderFields already handles this for the stored-message headers by toggling a quoted flag and splitting at a comma only when the flag is clear. So the same name is understood in a "+CMGR" reply but not in a direct delivery.

A header text of "Office, 2nd floor",23 (the outer quotes being part of it) shows the worst case. The present code cuts after Office and passes a text starting with a blank and then 2nd floor to LeadingNumber. As far as I can infer from its name and use, that function skips the blank and reads the leading digits, so the sink gets a length of 2. With the comma found outside the quotes, the text handed over is 23 and so is the length.

With "Desk, front",23 the text after the first comma starts with a word, so LeadingNumber should find no number and value_or(0) turns that into 0. Under the new rule this header also gives 23. The second failure is milder than the first, since the sink's contract uses 0 for an unreadable length, whereas 2 looks like a valid length and is not. What the receiver does with a wrong length still has to be checked, but it probably compares it with the PDU.

I want one definition of where a field ends, not a second quote-tracking loop inside the scan. FieldEnd answers the next comma outside quotes, or the end of the text, and SplitHeaderFields then becomes a loop over it. Calling SplitHeaderFields directly from the scan is the other option the code suggests, but it insists on an exact field count. The scan tolerates further text after the number and also accepts a header with no comma at all, so an exact count would reject input that is read today.

Rewriting SplitHeaderFields must not alter its answers. The present loop can only leave a field at a comma while the flag is clear, so starting each field with a clear flag is equivalent. Each field except the last has to stop at a comma, and the last has to stop at the end of the text, which is the same exact-count condition. An empty text still counts as one empty field and fails for the counts of 3 and 4 that the two header parsers use. A trailing comma still produces an empty final field, because a start equal to the text's size is a valid position for substr.

A quote that never closes needs care. For "Office,23 with only the opening quote, the present code finds the comma and gives 23, while a strict quote rule would find no separator at all. That would turn a readable length into 0 because of a malformed name. So AfterFirstField falls back to the first comma of any kind when there is none outside quotes, and this header keeps giving 23.

A header with no comma must also behave as before. For a delivery, the whole header is then the length text, so a header of 25 still gives 25. For an indication, the index is unreadable and the sink receives the whole header. An optional string_view expresses both cases: value_or(header) supplies the text, and the empty optional marks the missing index. An index such as the 3 in "SM",3 is found at the same comma as today, because that comma is already outside the quotes.

The change is visible to a sink only where a quoted comma precedes a later comma outside the quotes. There the length or index comes from the later comma, and an index that still cannot be read is reported with the text after that later comma. That fits the documented meaning of the callback's text as what follows the comma. The delivery text itself runs from the prefix to the end of the PDU line and does not depend on the comma, so it stays as it is.

Tests should pin the two name examples at 23, the unclosed quote at 23 and the header without a comma at 25. For an indication, "S,M",4 should announce index 4 where the present code looks at the text starting with M. A pair of stored-message headers with quoted commas, one with the right number of fields and one with a field too many, would guard the reworked SplitHeaderFields.

@@ -54,21 +54,40 @@
   return value;
 }
 
+// The end of the header field that starts at `from`: the next comma
+// outside quotes, or the end of `text`.
+size_t FieldEnd(std::string_view text, size_t from) {
+  bool quoted = false;
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] == ',' && !quoted) return at;
+  }
+  return text.size();
+}
+
 // The fields of a header line after its prefix, split at commas outside
 // quotes; false when there are not exactly `count`.
 bool SplitHeaderFields(std::string_view text, std::string_view* fields, size_t count) {
-  size_t field = 0;
   size_t start = 0;
-  bool quoted = false;
-  for (size_t at = 0; at <= text.size(); ++at) {
-    if (at < text.size() && text[at] == '"') quoted = !quoted;
-    if (at == text.size() || (text[at] == ',' && !quoted)) {
-      if (field == count) return false;
-      fields[field++] = text.substr(start, at - start);
-      start = at + 1;
-    }
-  }
-  return field == count;
+  for (size_t field = 0; field < count; ++field) {
+    const size_t end = FieldEnd(text, start);
+    // The last field ends with the text, every other one at a comma.
+    const bool last = field + 1 == count;
+    if ((end == text.size()) != last) return false;
+    fields[field] = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return true;
+}
+
+// What follows the first field of an indication's header and its comma;
+// nullopt when the header has no comma. A comma inside quotes counts only
+// when there is none outside them, as after a quote that never closes.
+std::optional<std::string_view> AfterFirstField(std::string_view header) {
+  size_t comma = FieldEnd(header, 0);
+  if (comma == header.size()) comma = header.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return header.substr(comma + 1);
 }
 
 std::string_view HeaderLine(std::string_view line, std::string_view prefix) {
@@ -115,11 +134,13 @@
     }
     size_t end = PastLineEnd(view, header_end);
     const std::string_view header = view.substr(body, header_end - body);
-    const size_t comma = header.find(',');
+    // The number stands after the first field, which may be quoted text
+    // with commas of its own; without a comma the whole header is used.
+    const std::optional<std::string_view> tail = AfterFirstField(header);
+    const std::string_view after = tail.value_or(header);
     if (!prefix->delivery) {
-      const std::string_view after = comma == std::string_view::npos ? header : header.substr(comma + 1);
       const std::optional<uint64_t> index =
-          comma == std::string_view::npos ? std::nullopt : LeadingNumber(after, static_cast<uint64_t>(INT64_MAX));
+          tail ? LeadingNumber(after, static_cast<uint64_t>(INT64_MAX)) : std::nullopt;
       if (index) {
         sink.OnStoredIndex(static_cast<int64_t>(*index));
       } else {
@@ -132,9 +153,8 @@
         incomplete = true;
         break;
       }
-      const std::string_view length_text = comma == std::string_view::npos ? header : header.substr(comma + 1);
       const uint16_t length =
-          static_cast<uint16_t>(LeadingNumber(length_text, std::numeric_limits<uint16_t>::max()).value_or(0));
+          static_cast<uint16_t>(LeadingNumber(after, std::numeric_limits<uint16_t>::max()).value_or(0));
       sink.OnDelivery(view.substr(at, pdu_end - at), length);
       end = PastLineEnd(view, pdu_end);
     }
